Several settings icons look blotchy when their colour is translucent, which is what a faded, disabled icon probably uses. Where two or three strokes meet, as at the tip of the scroll arrows or the corners of the download and logout icons, the overlap comes out darker than the rest. In the crossed-out eye, the slash also shows darker where it passes over the lid and the pupil. The affected icons should have one even tone at any opacity, so that a disabled button looks evenly faded. Shapes, line widths and opaque icons should look as they do today.

The open-in-new, download, logout and arrow icons draw their lines with separate `p.drawLine` calls, and many of those lines share an end point. The crossed-out eye calls `drawEye`, which strokes the lid and fills the pupil, and then draws a slash over both. Each call blends onto the pixels that the previous call left behind.

With an opaque colour this does no harm, because painting the same colour twice gives the same colour. With a translucent colour, every further layer raises the coverage. `icons::drawn` documents that the painter arrives with a 2 px round pen in the icon's colour, faded when disabled. I infer that the fade lowers the alpha, and a fade through the painter's opacity would show the same fault. A caller can also pass a translucent `QColor` directly.

Take the up arrow at an alpha of 0.4. The shaft and both sides of the head end at (12, 5), so three round caps lie on top of each other there. Today the tip reaches 1 - 0.6 * 0.6 * 0.6, which is 0.784, while the rest of each line stays at 0.4. If the three lines are stroked in one call, the tip is 0.4 like everything else.

The crossed-out eye has the same problem with two kinds of drawing. At (12, 12) the pupil is filled at 0.4 and the slash from (4, 4) to (20, 20) adds a second layer, which gives 0.64. The slash also darkens the lid at both crossings. The result should be 0.4 at all of these points.

For the icons that consist of lines, the remedy is to collect the lines in one `QPainterPath` and call `drawPath` once. Qt turns the whole path into one stroke outline and fills that with the winding rule, so overlapping subpaths count once. A small helper, `strokeLines`, takes the lines as `QLineF` values. This keeps the coordinates readable and puts the reason for the single call in one place.

I start a new subpath for each line instead of chaining the corners with successive `lineTo` calls. Chaining would make the corners depend on the pen's join style, whereas they are formed by line caps today. Separate subpaths keep the same caps at the same end points, so the silhouettes do not move. The arrow still sets its own width of 2.4 before stroking, and the helper uses whichever pen the painter holds.

In the open-in-new icon, the box keeps its own `drawPath` call. Its outline ends at (20, 13), and the nearest arrow line ends at (20, 10). With a 2 px pen the round caps reach y 12 and y 11, so they do not touch. The diagonal ends at (11, 13), well inside the box. Only the three arrow lines that meet at (20, 4) need to be stroked together.

One stroke call is not enough for the crossed-out eye, because the pupil is a fill. I therefore build the lid and the slash as one path, turn it into an outline with a `QPainterPathStroker` made from the painter's pen, unite that outline with the pupil and fill the result once through `icons::fillPath`. Using `united` is safer than appending the ellipse to the outline, since two contours running in opposite directions could cancel under the winding rule and leave a hole. The lid and slash now take the callback's colour instead of the pen's; the two should be the same colour, because the callback's colour is provided for fills that match the strokes.

The stroker works in the 24 unit grid, before any scaling to the icon's real size. Its default curve tolerance could therefore show as a slightly uneven lid at larger sizes, so I set a finer threshold of 0.05. The plain eye does not need any of this. The lid's centre line is never closer than 5 units to (12, 12), the pupil's radius is 3.2 and half the pen is 1, so the two never touch. `drawEye` can keep its two calls and only has to share the lid and pupil shapes with the crossed-out version.

I considered two other approaches. Painting the icon opaque on a separate layer and then applying the alpha would work, but this code would first have to separate the fade from the colour. Switching the painter to a source composition mode would stop the accumulation, but antialiased edge pixels would then replace what is beneath them and could cut light seams into crossing strokes. Painting the combined shape once avoids both difficulties.

No signature changes. The scroll arrows, the login dialog's password toggle and the business panel's buttons still pass a colour and receive a `QIcon`. One detail needs care in the arrow: the shaft's far end is chosen at run time, so it has to be written as 20.0 or 4.0, because an integer that is not a constant may not be narrowed to `qreal` inside braces. The comment about the slash lying on top also has to go, since there is no longer a drawing order between those parts.

A test can render each affected icon onto a transparent image with a colour of alpha 102 and check that no pixel exceeds 102, allowing a small rounding margin. Under the present code the arrow tip would come to about 200 and the centre of the crossed-out eye to about 163. An opaque rendering should also confirm that (12, 12) in the crossed-out eye and the shared corners are fully covered, which would catch a hole left by combining the shapes. Rendering in the disabled mode is worth adding too, with the expected alpha taken from the fade that `icons::drawn` applies.

@@ -2,14 +2,19 @@
  * Draws a set of icons as strokes and fills, each from a painter callback that make hands to
  * icons::drawn together with the colour. The shapes share one coordinate grid centred on (12, 12),
  * with every point between 2 and 22. Outlines start from the pen the painter arrives with, while
- * solid parts go through icons::fillPath with the callback's colour.
+ * solid parts go through icons::fillPath with the callback's colour. That colour may be translucent,
+ * so parts that touch or cross are painted in a single call: painted one after another, they would
+ * come out darker where they overlap.
  */
 #include "ui/settings/settings_more_icons.h"
 
 #include "ui/widgets/icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace ostreva::settingsicons {
 
@@ -19,15 +24,35 @@
 
 // A quadTo curve reaches only halfway to its control point: with controls at y 2 and 22 the lids
 // peak at y 7 and 17, so the eye is 20 wide and 10 high.
-void drawEye(QPainter& p, const QColor& c) {
+QPainterPath lidPath() {
     QPainterPath lid;
     lid.moveTo(2, 12);
     lid.quadTo(12, 2, 22, 12);
     lid.quadTo(12, 22, 2, 12);
-    p.drawPath(lid);
+    return lid;
+}
+
+QPainterPath pupilPath() {
     QPainterPath pupil;
     pupil.addEllipse(QPointF(12, 12), 3.2, 3.2);
-    icons::fillPath(p, c, pupil);
+    return pupil;
+}
+
+// Lid and pupil do not touch, so they can be painted separately.
+void drawEye(QPainter& p, const QColor& c) {
+    p.drawPath(lidPath());
+    icons::fillPath(p, c, pupilPath());
+}
+
+// Strokes all lines as one path, so that a translucent pen covers shared ends only once. Each line
+// is a subpath of its own and keeps its caps.
+void strokeLines(QPainter& p, std::initializer_list<QLineF> lines) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    p.drawPath(path);
 }
 
 // Both sides of the head start at y 12, which is 7 units across and 7 units behind the tip in
@@ -39,9 +64,7 @@
         pen.setWidthF(2.4);
         p.setPen(pen);
         const double tip = up ? 5 : 19, back = 12;
-        p.drawLine(QPointF(12, tip), QPointF(12, up ? 20 : 4));
-        p.drawLine(QPointF(5, back), QPointF(12, tip));
-        p.drawLine(QPointF(19, back), QPointF(12, tip));
+        strokeLines(p, {{12, tip, 12, up ? 20.0 : 4.0}, {5, back, 12, tip}, {19, back, 12, tip}});
     });
 }
 
@@ -71,31 +94,21 @@
         box.quadTo(20, 20, 20, 19);
         box.lineTo(20, 13);
         p.drawPath(box);
-        p.drawLine(QPointF(14, 4), QPointF(20, 4));
-        p.drawLine(QPointF(20, 4), QPointF(20, 10));
-        p.drawLine(QPointF(20, 4), QPointF(11, 13));
+        strokeLines(p, {{14, 4, 20, 4}, {20, 4, 20, 10}, {20, 4, 11, 13}});
     });
 }
 
 QIcon download(const QColor& color) {
     return make(color, [](QPainter& p, const QColor&) {
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
-        p.drawLine(QPointF(7, 10), QPointF(12, 15));
-        p.drawLine(QPointF(17, 10), QPointF(12, 15));
-        p.drawLine(QPointF(4, 16), QPointF(4, 20));
-        p.drawLine(QPointF(4, 20), QPointF(20, 20));
-        p.drawLine(QPointF(20, 20), QPointF(20, 16));
+        strokeLines(p, {{12, 3, 12, 15}, {7, 10, 12, 15}, {17, 10, 12, 15},
+                        {4, 16, 4, 20}, {4, 20, 20, 20}, {20, 20, 20, 16}});
     });
 }
 
 QIcon logout(const QColor& color) {
     return make(color, [](QPainter& p, const QColor&) {
-        p.drawLine(QPointF(10, 4), QPointF(4, 4));
-        p.drawLine(QPointF(4, 4), QPointF(4, 20));
-        p.drawLine(QPointF(4, 20), QPointF(10, 20));
-        p.drawLine(QPointF(9, 12), QPointF(20, 12));
-        p.drawLine(QPointF(16, 8), QPointF(20, 12));
-        p.drawLine(QPointF(16, 16), QPointF(20, 12));
+        strokeLines(p, {{10, 4, 4, 4}, {4, 4, 4, 20}, {4, 20, 10, 20},
+                        {9, 12, 20, 12}, {16, 8, 20, 12}, {16, 16, 20, 12}});
     });
 }
 
@@ -103,9 +116,15 @@
 
 QIcon eyeOff(const QColor& color) {
     return make(color, [](QPainter& p, const QColor& c) {
-        // The eye comes first so that the slash lies over both lid and pupil.
-        drawEye(p, c);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        // The slash crosses both the stroked lid and the filled pupil, so the strokes are turned
+        // into an outline, joined with the pupil and filled once.
+        QPainterPath lines = lidPath();
+        lines.moveTo(4, 4);
+        lines.lineTo(20, 20);
+        QPainterPathStroker stroker(p.pen());
+        // The outline is made in grid units, so it has to stay smooth when scaled up.
+        stroker.setCurveThreshold(0.05);
+        icons::fillPath(p, c, stroker.createStroke(lines).united(pupilPath()));
     });
 }
 
